The tests for downloads that are killed and then resumed check only the finished file, its control file and the exit code. A resume that fetched the whole file again would pass them, although saving that work is the point of the control file. The tests should fail when a resumed run asks the server for bytes already recorded as written. They should also cover a killed download that is run again without --resume, and one that is killed a second time while resuming. Where the control file belongs to another file, the tests should confirm that the whole file is fetched.

The case loop for killed downloads ends with three checks: the exit code is 0, the target equals `server.content`, and the control file is gone. All three describe the end state. None of them says how the program got there, although the test is about resuming exactly what is missing.

This leaves a real hole. Suppose the file has 16777216 bytes and the control file names the range from 0 up to 2097152 as written. If the next run ignores that and asks for bytes 0-16777215, it still writes the right file, exits with 0 and removes the control file. The present checks accept that run just as they accept one that asks for 2097152-16777215.

The information needed to tell the two runs apart is already in the fixture. The handler works out `first` and `last` for each transfer request it paces, and then only uses them to build the reply. If it also keeps them as a `ByteRange`, the test has a record of what the client asked for. I store the half-open form, `first` to `last + 1`, because `ControlFile::complete` holds ranges of that same type and the two lists can then be compared directly.

`ScriptedHttpServer::requests()` would also give the request heads, but using it means parsing the Range values a second time and separating the transfer requests from any others. The handler has already done both when it reaches that line. Recording there keeps one interpretation of a range in the fixture, and the record covers precisely the requests that are paced.

The check itself has two halves. First, no served range may overlap a range that was kept. For half-open ranges that means one of them ends at or before the point where the other begins. With the kept range 0 to 2097152, a request for 2097152-16777215 gives a served range beginning at 2097152, so the kept range ends exactly where the served one begins and the check passes. A request for 0-16777215 begins at 0 and ends past 0, so neither condition holds and the check fails, naming both ranges.

The second half is that the kept and served ranges together, put through `mergedRanges`, equal the single range of the whole file. Without it, the overlap check would succeed trivially if nothing had been recorded at all. It also shows that every byte absent from the control file really came from the server in that run.

I deliberately do not compare the served ranges with an exact list of requests. A run over several segments may take over half of another segment's range, so two requests can overlap each other and still be right. `SegmentPlan::takeNext` describes exactly that behaviour. What must hold in any case is the relation to the kept ranges, and that does not depend on how the program divides the work or on timing.

The kept ranges have to be read after the kill and before the next run starts, because a successful run removes the control file. One helper, `resumeAndCheck`, therefore reads them, requires that there are some, clears the record, raises the pace, runs the program and makes the three existing checks along with the new ones. The loop keeps all of its present checks this way, and a second test can use the same sequence without copying it.

A request from the killed process could still be waiting in the server's queue when the record is cleared, and so appear in the next run's list. That does no harm to the check. Such a request asks for bytes that had not been written when it was sent, so the control file left behind does not name them either.

The loop always adds --resume to the second command, so the plain rerun after a kill is never tried. The program is meant to continue a file that has its control file beside it, and after a kill that is the situation a person is in when repeating the same command. I move --resume into the table entries, so that the three present cases still pass it, and add one single and one segmented case without it. The comment above the fixture mentions only the --resume form, so it has to change too.

Being killed twice is a separate risk. The second run must write a control file that contains what the first run wrote as well as its own progress. If it recorded only its own bytes, the third run would fetch the earlier ones again, and the file would still be correct at the end. The new test compares the two control files: merging the first run's ranges into the second's must add nothing. It also checks that the second run asked for nothing the first had kept, and then finishes the download through `resumeAndCheck`.

The timing of that test needs some care, because the second run must be killed before it finishes. I give both killed runs the slow pace on every connection and let the second use a single connection. It is killed once the control file names half a MiB more than before. The threshold is relative to what the first run kept, since the first kill can come at any point past its own limit. `startAndKill` already fails if the program ends by itself, so a missed kill cannot pass silently.

`startAndKill` adds up the control file's ranges inside a local lambda. The new test needs the same sum to set its second threshold, and the checks need the ranges themselves. I split the lambda's work into `keptRanges` and `totalLength` and let the lambda call them. A missing control file still gives an empty list, and therefore 0, so the condition for the kill is the same as before.

The test for a control file of another file can use the same check with an empty kept list. No overlap is then possible, and the second half requires the served ranges alone to cover the whole file. The content comparison there implies this already, but the explicit form states what starting over means and ties the message on the error output to what the server was asked for. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -38,7 +38,8 @@
 namespace {
 
 // Downloads killed outright (SIGKILL: a crash or a power cut looks the same to the file) and
-// continued by a new `pellanor --download ... --resume`.
+// continued by a new `pellanor --download ...`, with --resume or without it. The server records the
+// ranges it is asked for, so that a test can tell a continued download from one begun again.
 class ResumeAfterKill : public DownloadMode {
 protected:
     void SetUp() override
@@ -54,6 +55,7 @@
             const qsizetype dash = range.indexOf('-');
             const qint64 first = range.mid(6, dash - 6).toLongLong();
             const qint64 last = std::min<qint64>(range.mid(dash + 1).toLongLong(), server.content.size() - 1);
+            served.append(ByteRange{first, last + 1});
             socket.write("HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Length: "
                          + QByteArray::number(last - first + 1) + "\r\nContent-Range: bytes " + QByteArray::number(first)
                          + '-' + QByteArray::number(last) + '/' + QByteArray::number(server.content.size()) + "\r\n\r\n");
@@ -90,13 +92,7 @@
         QProcess p;
         startHeadless(p, args, folder);
         ASSERT_TRUE(p.waitForStarted(10000));
-        const auto written = [&] {
-            qint64 n = 0;
-            if (const auto c = ControlFile::read(target))
-                for (const ByteRange& r : c->complete)
-                    n += r.length();
-            return n;
-        };
+        const auto written = [&] { return totalLength(keptRanges(target)); };
         const bool progressed = waitUntil([&] { return written() >= complete || p.state() == QProcess::NotRunning; }, 30000);
         p.kill();
         p.waitForFinished(10000);
@@ -105,6 +101,57 @@
         ASSERT_LT(written(), server.content.size());
     }
 
+    // The ranges that target's control file names as written; none when there is no control file.
+    static QList<ByteRange> keptRanges(const QString& target)
+    {
+        const auto c = ControlFile::read(target);
+        return c ? c->complete : QList<ByteRange>{};
+    }
+
+    static qint64 totalLength(const QList<ByteRange>& ranges)
+    {
+        qint64 n = 0;
+        for (const ByteRange& r : ranges)
+            n += r.length();
+        return n;
+    }
+
+    // No request since served was last cleared asked for a byte of the kept ranges.
+    void expectNoneServedAgain(const QList<ByteRange>& kept) const
+    {
+        for (const ByteRange& s : served)
+            for (const ByteRange& k : kept)
+                EXPECT_TRUE(s.end <= k.begin || k.end <= s.begin)
+                    << "asked for " << s.begin << '-' << s.end - 1 << " with " << k.begin << '-' << k.end - 1
+                    << " already written";
+    }
+
+    // The requests since then asked for every byte outside the kept ranges, and for none inside.
+    void expectServedWhatWasMissing(const QList<ByteRange>& kept) const
+    {
+        expectNoneServedAgain(kept);
+        const QList<ByteRange> whole{{0, server.content.size()}};
+        EXPECT_TRUE(mergedRanges(kept + served) == whole)
+            << served.size() << " requests for " << totalLength(served) << " bytes, " << totalLength(kept) << " kept";
+    }
+
+    // Runs pellanor at full pace on a target that a killed run left, to the end of the download:
+    // the file is whole and only what its control file did not name was fetched.
+    void resumeAndCheck(const QStringList& args, const QString& target)
+    {
+        const QList<ByteRange> kept = keptRanges(target);
+        ASSERT_FALSE(kept.isEmpty());
+        fastChunk = slowChunk = 512 * 1024;
+        served.clear();
+        const ProgramRun r = pellanor(args, folder);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(readFile(target) == server.content) << QFileInfo(target).size();
+        EXPECT_FALSE(QFile::exists(ControlFile::pathFor(target)));
+        expectServedWhatWasMissing(kept);
+    }
+
+    // What the transfer requests asked for, in the order they came.
+    QList<ByteRange> served;
     qint64 fastChunk = 32 * 1024;
     qint64 slowChunk = 8 * 1024;
 };
@@ -221,11 +268,14 @@
         QStringList resume;
     };
     // The segmented one leaves ranges with gaps between them; it is continued once over one
-    // connection (the missing ranges one after another) and once over segments again.
+    // connection (the missing ranges one after another) and once over segments again. The plain
+    // ones are run again without --resume: the control file alone says that they are continued.
     const Case cases[] = {
-        {"seg-one.bin", {"--segments"}, {}},
-        {"seg-six.bin", {"--segments"}, {"--segments"}},
-        {"single.bin", {}, {}},
+        {"seg-one.bin", {"--segments"}, {"--resume"}},
+        {"seg-six.bin", {"--segments"}, {"--segments", "--resume"}},
+        {"single.bin", {}, {"--resume"}},
+        {"seg-plain.bin", {"--segments"}, {"--segments"}},
+        {"plain.bin", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,12 +286,33 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(QFile::exists(ControlFile::pathFor(target)));
-        fastChunk = slowChunk = 512 * 1024;
-        const ProgramRun r = pellanor(download(target) + c.resume + QStringList{"--resume"}, folder);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(readFile(target) == server.content) << QFileInfo(target).size();
-        EXPECT_FALSE(QFile::exists(ControlFile::pathFor(target)));
-    }
+        resumeAndCheck(download(target) + c.resume, target);
+    }
+}
+
+TEST_F(ResumeAfterKill, ADownloadKilledAgainWhileResumingKeepsWhatBothRunsWrote)
+{
+    // Segments leave gaps, a single connection fills a part of them and is killed too, and the
+    // third run, over segments again, fetches what neither of the first two wrote. Every
+    // connection of the killed runs is slow, so that the second kill comes well before the end.
+    fastChunk = slowChunk;
+    const QString target = folder + "/twice.bin";
+    startAndKill(download(target) + QStringList{"--segments"}, target, 2 * MiB);
+    if (HasFatalFailure())
+        return;
+    const QList<ByteRange> first = keptRanges(target);
+
+    served.clear();
+    startAndKill(download(target) + QStringList{"--resume"}, target, totalLength(first) + MiB / 2);
+    if (HasFatalFailure())
+        return;
+    expectNoneServedAgain(first);
+    // The second run's control file still names all that the first one's did.
+    const QList<ByteRange> second = keptRanges(target);
+    EXPECT_TRUE(mergedRanges(first + second) == mergedRanges(second))
+        << totalLength(first) << " bytes kept by the first run, " << totalLength(second) << " by the second";
+
+    resumeAndCheck(download(target) + QStringList{"--segments", "--resume"}, target);
 }
 
 TEST_F(ResumeAfterKill, AControlFileOfAnotherFileStartsOverAndSaysSo)
@@ -256,6 +327,8 @@
     const ProgramRun r = pellanor(download(target) + QStringList{"--resume"}, folder);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("is not the one this download began with")) << r.err.toStdString();
+    // Nothing of the old file counts: the whole of the new one is fetched.
+    expectServedWhatWasMissing({});
     EXPECT_TRUE(readFile(target) == server.content);
     EXPECT_FALSE(QFile::exists(ControlFile::pathFor(target)));
 }
